Several of the waveform column tests index the parallel arrays without first asserting that each array is long enough. If one array came out short, such a test would read past its end instead of failing with a clear message. Some expectations also inspect only part of a column: the join back to 0 V, the second doubly clipped column and the clip flags of the long sine sequence go unchecked. A wrong length should be a plain failure before any indexed read, and the columns these tests inspect should be compared in full.

WaveformColumns keeps four parallel vectors, and the tests read them with operator[], which does no bounds check. The file's opening comment admits that sizes are asserted only before most of those reads. The reads without an assertion are the problem, because a builder that leaves one vector short turns the test into undefined behaviour instead of a failed expectation.

The gap differs from test to test. The test for steps beyond 11 V reads columnY[33] and several columnClip entries straight after BuildWaveformColumns, with no size assertion at all. The test for two clipped steps in one column does the same with columnClip, columnMinY and columnMaxY. The 16384-step test asserts only w.Size(), which is 359 there, and then reads three arrays.

Size() does not cover for the others, since it returns columnMinY.size() and says nothing about columnY, columnMaxY or columnClip. The wide-plot test adds an assertion on columnClip but still reads columnMaxY[2499] and later columnY[2499] on trust. Even the first test, which asserts three lengths, leaves columnMaxY out and then reads it for all 100 columns.

Take a builder that sizes three arrays correctly but leaves columnClip empty. With a -12 V middle step, the present code evaluates w.columnClip[33] on an empty vector, and whatever happens next is undefined. With the new check, HasColumns(w, 100) is false, the ASSERT_TRUE stops the test, and the message says that columnClip has 0 entries where 100 columns are expected.

I could repeat four ASSERT_EQ lines in each test, but that repetition is how an array gets forgotten in the first place. One predicate that returns ::testing::AssertionResult keeps the rule in one place and still reports every length on failure. I also have it compare Size() itself, so the accessor stays under test along with the vectors. It works inside ASSERT_TRUE, so the calling test returns at once, whereas a void helper with its own ASSERT would only return from the helper.

Switching to .at() is another option, because GoogleTest normally turns an escaping exception into a failure. I prefer the length check, because .at() notices only an array that is too short. An array with extra entries is just as wrong, since the header promises one entry per plot column, and an exact comparison catches both directions.

The second weakness is that the expectations often look at one array of a column and leave the rest alone. The comment at column 66 says that the join back to 0 V still touches the clipped row, yet only columnClip[66] is examined there. The first test already has a lambda that gathers three rows of a column. I move that idea to a shared ColumnAt and add the clip flag as a fourth value, so a comparison covers the whole column.

For a middle step of -12 V on kPlot100, the step is limited to row 240 and 0 V lies on row 130. Column 66 should therefore end at 130, span 130 to 240 and carry no flag. Suppose the builder forgot the join and produced a span of 130 to 130: the present check passes, because the flag is 0 either way. The new comparison expects {130, 130, 240, 0}, gets {130, 130, 130, 0}, and fails.

The same test then needs the join rows for steps in both directions. I take the smaller and larger of 130 and r.row, which gives 20 to 130 for an upward clip and 130 to 240 for a downward one. A NaN step is expected on row 130, so its join collapses to that single row, and the same expression still holds. Columns 34 to 65 are compared as a flat run with the step's flag, and columns 0 and 99 are compared as plain 0 V columns.

In the test with two steps per column, only column 10 has its span checked. I compare columns 10 and 20 in full: both span 20 to 240, but column 10 ends at 240 with kClipBelow and column 20 ends at 20 with kClipAbove. I also compare columns 11 and 21. Each contains only 0 V steps but joins to the previous column's last row, so its span reaches a limit while its flag must be 0.

The long sine sequence is checked against an independent model, and that model already limits voltages to 11 V because the two sines can exceed it. It never predicts the flag, though. The header says that the last clipped step of a column decides, so the model can start at 0 and overwrite its value at each step below -11 V or above 11 V. Strict comparisons are right, because the header speaks of steps below -11 V and above +11 V, and exactly 11 V lies at the limit.

On the wide plot, the check that columnClip[2499] is non-zero would accept either direction. The sequence alternates from 12.0 at even indices to -12.0 at odd ones, so step 16383, the last one, is -12.0. The final column must therefore end at wide.bottom with kClipBelow, and its span must run from wide.top to wide.bottom. That is stricter than the present check and follows directly from the same rule.

The second build on the wide plot reuses w, so it is also the natural place to confirm that nothing stale remains from the clipped sequence. With only two steps, the second begins at column 1250. Column 1249 should still be flat at the 0 V row, column 1250 should join that row to the row of 5.5 V, and column 2499 should be flat with flag 0. VoltageToRow supplies both rows, as the test already does for 5.5 V.

In the first test, the four-value comparisons cover columns 0 to 99 without a gap, so the separate pass over columnClip becomes redundant and its check lives on in the fourth value. The opening comment also has to change, since it would otherwise still say that only most reads are protected. These expectations follow from the header's contract and from the mapping of 10 rows per volt on kPlot100, so the present builder should satisfy them, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * row where the column ends, the lowest and highest row it touches, and a clip flag. Each test
  * passes a plot rectangle and steps to BuildWaveformColumns, then reads the parallel arrays by
  * column index, with column 0 at the plot's left edge. Rows grow downwards, so columnMinY belongs
- * to the highest voltage. Sizes are asserted before most indexed reads, since those are unchecked.
+ * to the highest voltage. The length of each array is asserted before a test reads it by index,
+ * since those reads are unchecked.
  */
 #include "display/waveform_columns.h"
 
@@ -22,26 +23,38 @@
 // Plot rows 20..240: +11 V at 20, 0 V at 130, -11 V at 240, 10 rows per volt.
 constexpr Rect kPlot100{10, 20, 109, 240};
 
+// Whether every parallel array has exactly count entries. Size() alone speaks for columnMinY only.
+::testing::AssertionResult HasColumns(const WaveformColumns& w, std::size_t count) {
+  if (w.Size() == count && w.columnY.size() == count && w.columnMinY.size() == count &&
+      w.columnMaxY.size() == count && w.columnClip.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " columns, but Size() is " << w.Size() << ", columnY has " << w.columnY.size()
+         << ", columnMinY " << w.columnMinY.size() << ", columnMaxY " << w.columnMaxY.size() << ", columnClip "
+         << w.columnClip.size();
+}
+
+// One column in the order final row, smallest row, largest row, clip flag. The reads are unchecked,
+// so HasColumns must have been asserted before.
+std::vector<int> ColumnAt(const WaveformColumns& w, std::size_t c) {
+  return {w.columnY[c], w.columnMinY[c], w.columnMaxY[c], w.columnClip[c]};
+}
+
 TEST(WaveformColumns, FewStepsRepeatTheirLevelAndJoinAtEachStep) {
   const double steps[] = {5.0, -2.0, 8.0};  // rows 80, 150, 50
   WaveformColumns w;
   BuildWaveformColumns(kPlot100, steps, 3, w);
-  ASSERT_EQ(w.Size(), 100u);
-  ASSERT_EQ(w.columnY.size(), 100u);
-  ASSERT_EQ(w.columnClip.size(), 100u);
-  // Order is final row, smallest row, largest row.
-  const auto span = [&](std::size_t c) {
-    return std::vector<int>{w.columnY[c], w.columnMinY[c], w.columnMaxY[c]};
-  };
-  for (std::size_t c = 0; c < 33; ++c) EXPECT_EQ(span(c), (std::vector<int>{80, 80, 80})) << "column " << c;
+  ASSERT_TRUE(HasColumns(w, 100));
+  // No step is out of range, so the clip flag is 0 in every column.
+  for (std::size_t c = 0; c < 33; ++c) EXPECT_EQ(ColumnAt(w, c), (std::vector<int>{80, 80, 80, 0})) << "column " << c;
   // Step i begins at column i * 100 / 3 rounded down, so step 1 starts at 33 and step 2 at 66. The
   // starting column also covers the previous level, which draws the vertical edge from row 80 to
   // 150.
-  EXPECT_EQ(span(33), (std::vector<int>{150, 80, 150}));
-  for (std::size_t c = 34; c < 66; ++c) EXPECT_EQ(span(c), (std::vector<int>{150, 150, 150})) << "column " << c;
-  EXPECT_EQ(span(66), (std::vector<int>{50, 50, 150}));
-  for (std::size_t c = 67; c < 100; ++c) EXPECT_EQ(span(c), (std::vector<int>{50, 50, 50})) << "column " << c;
-  EXPECT_TRUE(std::all_of(w.columnClip.begin(), w.columnClip.end(), [](std::uint8_t f) { return f == 0; }));
+  EXPECT_EQ(ColumnAt(w, 33), (std::vector<int>{150, 80, 150, 0}));
+  for (std::size_t c = 34; c < 66; ++c) EXPECT_EQ(ColumnAt(w, c), (std::vector<int>{150, 150, 150, 0})) << "column " << c;
+  EXPECT_EQ(ColumnAt(w, 66), (std::vector<int>{50, 50, 150, 0}));
+  for (std::size_t c = 67; c < 100; ++c) EXPECT_EQ(ColumnAt(w, c), (std::vector<int>{50, 50, 50, 0})) << "column " << c;
 }
 
 TEST(WaveformColumns, StepsBeyondElevenVoltsAreClippedAndFlagged) {
@@ -59,14 +72,20 @@
     const double steps[] = {0.0, r.volts, 0.0};
     WaveformColumns w;
     BuildWaveformColumns(kPlot100, steps, 3, w);
-    EXPECT_EQ(w.columnY[33], r.row);
-    EXPECT_EQ(w.columnClip[33], r.clip);
+    ASSERT_TRUE(HasColumns(w, 100));
+    // The two joins run between the 0 V row and the row of the step.
+    const int joinTop = std::min(130, r.row);
+    const int joinBottom = std::max(130, r.row);
+    EXPECT_EQ(ColumnAt(w, 0), (std::vector<int>{130, 130, 130, 0}));
+    EXPECT_EQ(ColumnAt(w, 33), (std::vector<int>{r.row, joinTop, joinBottom, r.clip}));
     // The flat run after the step carries its flag along.
-    EXPECT_EQ(w.columnClip[65], r.clip);
+    for (std::size_t c = 34; c < 66; ++c) {
+      EXPECT_EQ(ColumnAt(w, c), (std::vector<int>{r.row, r.row, r.row, r.clip})) << "column " << c;
+    }
     // The step back to 0 V starts here: its join still touches the clipped row, but the flag must
     // not leak into it.
-    EXPECT_EQ(w.columnClip[66], 0);
-    EXPECT_EQ(w.columnClip[0], 0);
+    EXPECT_EQ(ColumnAt(w, 66), (std::vector<int>{130, joinTop, joinBottom, 0}));
+    EXPECT_EQ(ColumnAt(w, 99), (std::vector<int>{130, 130, 130, 0}));
   }
 }
 
@@ -79,11 +98,13 @@
   steps[41] = 20.0;
   WaveformColumns w;
   BuildWaveformColumns(kPlot100, steps.data(), 200, w);
-  EXPECT_EQ(w.columnClip[10], kClipBelow);
-  EXPECT_EQ(w.columnClip[20], kClipAbove);
+  ASSERT_TRUE(HasColumns(w, 100));
   // The flag keeps one direction only, while the span still reaches both limits.
-  EXPECT_EQ(w.columnMinY[10], 20);
-  EXPECT_EQ(w.columnMaxY[10], 240);
+  EXPECT_EQ(ColumnAt(w, 10), (std::vector<int>{240, 20, 240, kClipBelow}));
+  EXPECT_EQ(ColumnAt(w, 20), (std::vector<int>{20, 20, 240, kClipAbove}));
+  // The next column holds 0 V steps only: it joins to the last clipped row but carries no flag.
+  EXPECT_EQ(ColumnAt(w, 11), (std::vector<int>{130, 130, 240, 0}));
+  EXPECT_EQ(ColumnAt(w, 21), (std::vector<int>{130, 20, 130, 0}));
 }
 
 TEST(WaveformColumns, ManyStepsPerColumnSpanTheirExtremesAndThePreviousLastRow) {
@@ -95,7 +116,7 @@
   }
   WaveformColumns w;
   BuildWaveformColumns(plot, steps.data(), count, w);
-  ASSERT_EQ(w.Size(), 359u);
+  ASSERT_TRUE(HasColumns(w, 359));
 
   // An independent model: the steps of each column by integer arithmetic.
   const std::int64_t n = 359;
@@ -105,13 +126,18 @@
     int lo = INT32_MAX;
     int hi = INT32_MIN;
     int last = 0;
+    int clip = 0;
     int inColumn = 0;
     for (std::int64_t i = 0; i < count; ++i) {
       // Step i belongs to column i * 359 / 16384 rounded down: step 45 gives 0, step 46 gives 1.
       if (i * n / count != c) continue;
+      const double volts = steps[static_cast<std::size_t>(i)];
+      // A later clipped step replaces the flag, a step in range leaves it as it is.
+      if (volts < -11.0) clip = kClipBelow;
+      if (volts > 11.0) clip = kClipAbove;
       // The two sines can add up to nearly 12 V, so the model limits them to 11 V as the columns
       // do.
-      const int y = VoltageToRow(plot, std::clamp(steps[static_cast<std::size_t>(i)], -11.0, 11.0));
+      const int y = VoltageToRow(plot, std::clamp(volts, -11.0, 11.0));
       lo = std::min(lo, y);
       hi = std::max(hi, y);
       last = y;
@@ -125,9 +151,7 @@
       hi = std::max(hi, previousLast);
     }
     const auto i = static_cast<std::size_t>(c);
-    EXPECT_EQ(w.columnMinY[i], lo);
-    EXPECT_EQ(w.columnMaxY[i], hi);
-    EXPECT_EQ(w.columnY[i], last);
+    EXPECT_EQ(ColumnAt(w, i), (std::vector<int>{last, lo, hi, clip}));
     previousLast = last;
   }
 }
@@ -151,21 +175,22 @@
   for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = (i % 2 == 0) ? 12.0 : -12.0;
   WaveformColumns w;
   BuildWaveformColumns(wide, steps.data(), 16384, w);
-  ASSERT_EQ(w.Size(), 2500u);
-  ASSERT_EQ(w.columnClip.size(), 2500u);
-  // About 6.5 alternating steps fall in each column, so the last one touches both limits.
-  EXPECT_EQ(w.columnMinY[2499], wide.top);
-  EXPECT_EQ(w.columnMaxY[2499], wide.bottom);
-  EXPECT_NE(w.columnClip[2499], 0);
+  ASSERT_TRUE(HasColumns(w, 2500));
+  // About 6.5 alternating steps fall in each column, so the last one touches both limits. Step
+  // 16383 is odd and thus -12 V, which decides the final row and the flag.
+  EXPECT_EQ(ColumnAt(w, 2499), (std::vector<int>{wide.bottom, wide.top, wide.bottom, kClipBelow}));
 
   // Fewer steps than columns on the same wide plot: the last column repeats
-  // the last step.
+  // the last step, and no flag of the clipped sequence remains.
   const double few[] = {0.0, 5.5};
   BuildWaveformColumns(wide, few, 2, w);
-  ASSERT_EQ(w.Size(), 2500u);
-  EXPECT_EQ(w.columnY[2499], VoltageToRow(wide, 5.5));
-  // Step 1 starts at column 1250, so the last column is flat, with no join.
-  EXPECT_EQ(w.columnMinY[2499], w.columnMaxY[2499]);
+  ASSERT_TRUE(HasColumns(w, 2500));
+  const int zeroRow = VoltageToRow(wide, 0.0);
+  const int stepRow = VoltageToRow(wide, 5.5);
+  // Step 1 starts at column 1250, so the join is there and the last column is flat.
+  EXPECT_EQ(ColumnAt(w, 1249), (std::vector<int>{zeroRow, zeroRow, zeroRow, 0}));
+  EXPECT_EQ(ColumnAt(w, 1250), (std::vector<int>{stepRow, stepRow, zeroRow, 0}));
+  EXPECT_EQ(ColumnAt(w, 2499), (std::vector<int>{stepRow, stepRow, stepRow, 0}));
 }
 
 }  // namespace
